The warnings for an invalid address and for a port collision spell out every text operand by hand as a tag, a pointer and a bounds pointer. The compiler cannot check that grouping, so one forgotten argument silently shifts every operand after it. The attribute-value message also builds its full stop and line feed through a hand-tagged concatenation of its own. Let message texts be passed as whole pieces, so that such a slip no longer compiles and the call sites read like the message. Message texts, severities and the public signatures must stay exactly as they are.

The weak spot is `reportConcatenation`. It is a variadic template that forwards whatever it receives to `TovaBaseArrayType::conCat` and only adds the closing 'e'. Its own comment admits the problem: the operands are tagged groups, the compiler cannot check the grouping, and a missing tag or bounds pointer shifts everything behind it. Each argument becomes an untyped `TovaArg` word, so a bounds pointer that lands in the place of a character pointer still compiles.

The cost shows at the three call sites. The invalid-address warning has three pieces of text and needs nine arguments. The write collision has seven pieces and needs twenty-one, and the read collision has eight pieces and needs twenty-four. In each of them the order of the sentence, which is what a maintainer wants to check, is buried under repeated 'a' tags and `.text`/`.bounds` pairs.

The file already has the right notion for this. `Text` is a pointer with its bounds, and `Message` writes one with `<<`. It is declared after `reportConcatenation`, though, and a `Literal` reaches it only through a separate overload in `Message`. I want `Text` to come first and to be the single form in which a STRING piece travels, both to the concatenation and to the message line.

So `reportConcatenation` takes a `std::initializer_list<Text>` and builds the word list itself. For each piece it appends 'a', the bytes and the bounds, then it appends one 'e', and it passes the words to `conCatItems`. That is the function `conCat` itself calls after turning its arguments into a `TovaArg` array, so the kernel gets the same words by a shorter path. A call that leaves out the bounds of a piece now fails to compile, because a lone character pointer does not convert to `Text`.

For the literals I give `Text` a constructor that takes a `const Literal&` and is deliberately not explicit. A call can then name `lp0` directly, next to a braced pair such as `{text, &textBounds}`. Because `Text` now has constructors, it is no longer an aggregate, so it also needs the two-argument constructor. With that, the existing `Text{...}` expressions and braced arguments keep their meaning. The `Literal` overload of `operator<<` in `Message` becomes redundant, since the conversion does its job.

The conversion keeps the address of the literal's own bounds, just as the old overload did, so a temporary `Literal` would leave a dangling pointer once its full expression ends. The literals used here are `constexpr` objects at namespace scope, so the danger does not arise today. I still state the condition in the comment on the constructor, because it is easier to break there than it was in the overload.

I considered keeping the variadic template and flattening the pieces with `std::tuple_cat` and `std::apply`. It avoids a heap allocation, but it is much harder to read than a loop, and these are warnings, so one small vector per report is a fair price. If the concatenation raises a kernel error, the vector is freed on the way out. I also considered writing the warnings on a `Message`. However, the STRING write in textio stops at a NUL, while the report here takes its length from the concatenated bounds, so that route could change the text for unusual operands.

`reportAttribute` has the last hand-tagged list. It calls `conCat` with two 'c' operands to make a two-character string, keeps a bounds record alive for it, and then writes it to a message line that can take both characters directly. I write `lp17`, the package's "." literal, followed by `kLineFeed`. The comment on `kLineFeed` gives its use as a 'c' operand as one reason for its type, so that comment has to shrink to the character overload.

Take the invalid-address warning for an address whose text is "0101". Today the caller passes 'a', `lp0.text`, `&lp0.bounds`, 'a', `text`, `&textBounds`, 'a', `lp1.text`, `&lp1.bounds`, and the template adds 'e', which makes ten words. Under the new lines the caller passes `lp0`, `{text, &textBounds}` and `lp1`, and the loop produces three groups of three words plus 'e', the same ten in the same order. The report therefore has "0101" between the same two literals, with the same length and still at `SevWarning`.

For the attribute message, take a value written as "5", a unit "ps" and an expected text "Legal: ". The present code writes "5", "ps", then the two-character piece, then "Legal: ", so the line reads "5ps." with "Legal: " on the next line. The new code writes the "." and the line feed as two pieces in the same position, and the line holds identical bytes. The writes append to one line that is reported once at the end, so the split is not observable.

An empty piece deserves a thought, for example an instance name with a null range. It is still passed as a full group with its own bounds, exactly as now, so the concatenation decides what it contributes. The collision procedure also keeps its shape: each branch still converts the address itself, the write branch still marks the elements after its warning, and the read branch still only warns.

The public procedures keep their signatures, so the memory models and the existing tests that call them are unaffected. A test should pin the complete text of the invalid-address warning and of both collision warnings, with distinct names for the write port, the read port and the instance, so that swapped pieces would show. For the attribute message it should compare the whole output, including the full stop and line feed before the expected text. The compile-time gain needs no runtime test.

@@ -1,6 +1,9 @@
 // Cellpkg: the messages of the cell models. Each text is built by one
 // concatenation or on a local line, then handed to the kernel's report; the
 // texts are the package's own.
+#include <initializer_list>
+#include <vector>
+
 #include "cellpkg_body.h"
 #include "textio.h"
 
@@ -53,8 +56,7 @@
 constexpr Literal lp30 = literal(" In order to simulate the ");
 constexpr Literal lp31 = literal(", the simulator resolution must be set to 1ps or smaller ");
 
-// The ASCII line feed, kept as a char so that it can be a 'c' operand of conCat or take the
-// character overload of Message.
+// The ASCII line feed, kept as a char so that it takes the character overload of Message.
 constexpr char kLineFeed = 10;
 // One picosecond counted in femtoseconds, the primary unit of VHDL's TIME.
 constexpr long long kPicosecond = 1000;
@@ -62,30 +64,41 @@
 // memory_collision_type.
 constexpr char kReadAWriteB = 0, kReadBWriteA = 1, kWriteAWriteB = 2;
 
-// One concatenation of STRING operands, reported as a warning.
-template <class... A>
-void reportConcatenation(A... operands) {
-  // The operands arrive as tagged groups: 'a' is followed by a pointer and its bounds, 'c' by one
-  // character. The compiler cannot check the grouping, so a caller that leaves out a tag or a
-  // bounds pointer shifts every operand after it.
-  char* concat = nullptr;
-  TovaConstraints concatBounds;
-  // The 'e' that ends the operand list is added here, so callers must not pass one themselves.
-  concat = TovaBaseArrayType::conCat(concat, &concatBounds, TovaStandardPkg::String, operands..., 'e');
-  // The length comes from the bounds conCat filled in, not from a search for a closing null.
-  globalKernel->report(concat, concatBounds.length(), SevWarning);
-}
-
-// The index is a VHDL index under dataBounds, not a byte offset: with bounds 7 downto 0, index 7
-// is the first byte.
-void setUnknown(char* data, const TovaConstraints& dataBounds, int i) { data[at(dataBounds, i)] = SL::X; }
-
 // A STRING value: bytes and bounds.
 struct Text {
+  Text(const char* textBytes, const TovaConstraints* textBounds) : bytes(textBytes), bounds(textBounds) {}
+  // Not explicit, so that a literal of the package can stand wherever a Text is expected. It keeps
+  // the address of the literal's own bounds, so the literal must outlive the Text.
+  Text(const Literal& l) : bytes(l.text), bounds(&l.bounds) {}
+
   // Neither pointer is owned. Both must stay valid until the text has been written to the message.
   const char* bytes;
   const TovaConstraints* bounds;
 };
+
+// One concatenation of STRING pieces, reported as a warning.
+void reportConcatenation(std::initializer_list<Text> pieces) {
+  // The kernel reads the operands as untyped words in tagged groups: 'a' is followed by a pointer
+  // and its bounds, and 'e' ends the list. The groups are put together only here, so a caller
+  // cannot leave out a tag or a bounds pointer.
+  std::vector<TovaArg> words;
+  words.reserve(3 * pieces.size() + 1);
+  for (const Text& piece : pieces) {
+    words.emplace_back('a');
+    words.emplace_back(piece.bytes);
+    words.emplace_back(piece.bounds);
+  }
+  words.emplace_back('e');
+  TovaConstraints concatBounds;
+  const char* concat = TovaBaseArrayType::conCatItems(nullptr, &concatBounds, TovaStandardPkg::String, words.data(),
+                                                      static_cast<int>(words.size()));
+  // The length comes from the bounds conCatItems filled in, not from a search for a closing null.
+  globalKernel->report(concat, concatBounds.length(), SevWarning);
+}
+
+// The index is a VHDL index under dataBounds, not a byte offset: with bounds 7 downto 0, index 7
+// is the first byte.
+void setUnknown(char* data, const TovaConstraints& dataBounds, int i) { data[at(dataBounds, i)] = SL::X; }
 
 // The local LINE "message", written with << for STRING and CHARACTER.
 class Message : public MessageLine {
@@ -98,9 +111,7 @@
     string(t.bytes, t.bounds);
     return *this;
   }
-  // Takes the address of the literal's own bounds, which is why the operand is passed by reference
-  // and not as a copy.
-  Message& operator<<(const Literal& l) { return *this << Text{l.text, &l.bounds}; }
+  // A Literal needs no overload of its own, since it converts to Text.
   // A char is written as a character here. A BOOLEAN is also held in a char, so it has to go
   // through boolean(), as in G1NY, and not through this operator.
   Message& operator<<(char c) {
@@ -122,13 +133,8 @@
   // share this one template.
   writeValue(message);
   message << unit;
-  // "." and a line feed, one piece.
-  char* end = nullptr;
-  // Receives the bounds of the two-character piece. It must outlive the << below, which is given
-  // its address.
-  TovaConstraints endBounds;
-  end = TovaBaseArrayType::conCat(end, &endBounds, TovaStandardPkg::String, 'c', '.', 'c', kLineFeed, 'e');
-  message << Text{end, &endBounds} << expected_text;
+  // lp17 is the "." after the value; the expected value starts on a line of its own.
+  message << lp17 << kLineFeed << expected_text;
   writeExpected(message);
   // The unit is written a second time, after the expected value, so one unit argument serves both
   // figures.
@@ -160,7 +166,7 @@
                          const TovaConstraints* dataBounds) {
   TovaConstraints textBounds;
   const char* text = G1Lq(&textBounds, address, addressBounds);
-  reportConcatenation('a', lp0.text, &lp0.bounds, 'a', text, &textBounds, 'a', lp1.text, &lp1.bounds);
+  reportConcatenation({lp0, {text, &textBounds}, lp1});
   // Covers the full index range in either direction. A null range leaves data untouched.
   forEachDown(*dataBounds, [&](int i) { setUnknown(data, *dataBounds, i); });
 }
@@ -176,9 +182,8 @@
   if (TovaBaseArrayType::Equal(operation, operationLength, lp2.text, lp2.bounds.length())) {
     TovaConstraints textBounds;
     const char* text = G1Lq(&textBounds, address, addressBounds);
-    reportConcatenation('a', lp4.text, &lp4.bounds, 'a', write_port, write_portBounds, 'a', lp5.text, &lp5.bounds, 'a',
-                        instance, instanceBounds, 'a', lp6.text, &lp6.bounds, 'a', text, &textBounds, 'a', lp7.text,
-                        &lp7.bounds);
+    reportConcatenation({lp4, {write_port, write_portBounds}, lp5, {instance, instanceBounds}, lp6, {text, &textBounds},
+                         lp7});
     // low and high are indexes within dataBounds: high 7 and low 4 mark four elements, and high
     // below low marks none. The long long counter can step below low even when low is the smallest
     // int.
@@ -188,9 +193,8 @@
     const char* text = G1Lq(&textBounds, address, addressBounds);
     // Here the address comes first and the reading port before the writing port, unlike the write
     // message, which names only the writing port.
-    reportConcatenation('a', lp8.text, &lp8.bounds, 'a', text, &textBounds, 'a', lp9.text, &lp9.bounds, 'a', read_port,
-                        read_portBounds, 'a', lp10.text, &lp10.bounds, 'a', write_port, write_portBounds, 'a', lp5.text,
-                        &lp5.bounds, 'a', instance, instanceBounds);
+    reportConcatenation({lp8, {text, &textBounds}, lp9, {read_port, read_portBounds}, lp10,
+                         {write_port, write_portBounds}, lp5, {instance, instanceBounds}});
   }
 }
 
